When the Windows dialog tests fail because the system refuses something, their output hides the cause. A refused screen copy is reported as a black dialog, and a refused bitmap crashes the test program. In the small-desktop run at another DPI, a failed start of explorer.exe gives no error code, and a run that leaves no finished report shows up as empty or broken XML in the count checks. These failures should state which call or step failed, with the system's error where there is one, so that an environment problem is not mistaken for a painting bug.

ScreenPixels copies a rectangle of the screen into a DIB section and returns its pixels, and it never checks whether that worked. The handle in dib goes straight into SelectObject, the result of BitBlt is ignored, and the loop then reads through src in every case. The caller cannot distinguish pixels that were really read from pixels that were never written.

The two possible failures have different effects. If CreateDIBSection returns null, bits is still null, so the first src[i] dereferences a null pointer and takes the whole test program down. If BitBlt fails, the section still holds the zeros it was created with, and ScreenPixels returns a full-size vector of black pixels.

The second effect is the more misleading one, because a black dialog is precisely the defect that the painting test looks for. Take a rectangle from 100,100 to 660,584, which is 560 by 484 pixels. With a refused BitBlt, the present code returns 271040 zeros, and the test says "black 271040 of 271040". That reads as an unpainted window, when in truth nobody has looked at the screen.

I want ScreenPixels to return an empty vector whenever it has no real pixels, and to explain why in a string that the caller passes in. The present code already returns an empty vector for a rectangle without area, and the test already asserts that px is not empty, so this extends a convention that exists. For the example above, the reason becomes "BitBlt of 560x484 pixels from the screen: " followed by the Windows error code and the system's text for it.

The obvious alternative is to put an EXPECT or ADD_FAILURE inside ScreenPixels. I reject it because ScreenPixelsOfClient is called from a PumpUntil predicate that polls for up to 3.0 seconds. One transient refusal would then fail a test that a later round would pass, and a permanent refusal would print the same failure once per round. With an output string, the polling keeps its tolerance and only the last reason is reported.

That requires the string to describe the latest read only, so ScreenPixels clears it on entry. It also fills it for an empty rectangle, so that an empty result always comes with a reason. ScreenPixelsOfClient only passes the string through. A window whose client area is still 0x0 at the end of the wait is therefore reported as an empty rectangle, with its size.

The painting test reads the screen a second time, for the picture of the whole frame. Today the result of ScreenPixels goes directly into WriteScreenshot, so a failed copy would save a black picture without any complaint. Since a failed read now gives an empty vector, it must not reach WriteScreenshot together with a non-zero width and height. I therefore keep the pixels in a variable and assert that it is not empty before the picture is written. This is slightly stricter than before, and rightly so, because a picture that was never taken is of no use to the person looking at it.

GetLastError has to be read directly after the call that failed, because string building or clean-up in between may overwrite the code. The same applies to the start of explorer.exe in the DPI test. There, two UnsetEnv calls stand between CreateProcessW and ASSERT_TRUE(started), so I save the code before them. If explorer.exe cannot be found, for instance, the present assertion only says that started is false, while the new message carries Windows error 2 and its text. After a successful start the saved value means nothing, and it is never printed then.

The other weak point of the DPI test is its end. When the wait runs out, xml is either empty or lacks its closing "</testsuites>" tag. The code nevertheless goes on to look for tests="2" and failures="0". With an empty xml, two expectations fail, both followed by an empty message, and the third one passes because an empty text contains no "<failure". Nothing tells the reader that the run crashed or never began.

I treat the missing closing tag as a failure of its own, which says whether there was no report or an unfinished one and appends whatever text arrived. The loop then continues with the next screen, because the count checks have nothing meaningful to say about a report that is not there. No check is lost by this: a finished report still goes through the same three expectations, and an unfinished one always fails.

The message also says what became of explorer.exe. The result of WaitForSingleObject is discarded today, although it tells whether the process ended within 30000 milliseconds, and GetExitCodeProcess supplies its code if it did. I am careful not to make this a verdict. The process behind pi is explorer.exe and not the test run that it launches, so its code is only a hint. For the same reason I do not cut the wait short when explorer.exe ends early, since the run could probably still be writing its report.

On a healthy system all of this stays silent: the reads succeed, the report closes with its tag, and the expectations get the same pixels and XML as now. The failure paths are hard to provoke from within these tests, since they need the window system or the process start to refuse. I would rather check them by reading than add a contrived case. What the tests should pin down is that the painting test judges only pixels that were really read, and that the DPI test judges only a finished report.

@@ -219,11 +219,28 @@
     }
 }
 
-// The screen's pixels (0xRRGGBB) in a rectangle of the screen: what the user sees there.
-std::vector<std::uint32_t> ScreenPixels(const RECT& r) {
+// A Windows error code with the system's text for it, for a failure's message.
+std::string WinError(DWORD code) {
+    char text[256] = {};
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                               sizeof text, nullptr);
+    // The system ends its text with a line break.
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+    const std::string number = "Windows error " + std::to_string(code);
+    return n > 0 ? number + ": " + std::string(text, n) : number;
+}
+
+// The screen's pixels (0xRRGGBB) in a rectangle of the screen: what the user sees there. Empty, with the
+// reason in why, when they could not be read (never black pixels that nobody saw).
+std::vector<std::uint32_t> ScreenPixels(const RECT& r, std::string& why) {
     const int width = r.right - r.left, height = r.bottom - r.top;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::uint32_t> px;
-    if (width <= 0 || height <= 0) return px;
+    why.clear();
+    if (width <= 0 || height <= 0) {
+        why = "the rectangle is empty (" + size + ")";
+        return px;
+    }
     HDC screen = ::GetDC(nullptr);
     HDC mem = ::CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -235,27 +252,37 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(mem, dib);
-    ::BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    ::GdiFlush();
-    const auto* src = static_cast<const std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) px.push_back(src[i] & 0xffffffu);
-    ::SelectObject(mem, old);
-    ::DeleteObject(dib);
+    if (dib) {
+        HGDIOBJ old = ::SelectObject(mem, dib);
+        if (::BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+            ::GdiFlush();
+            const auto* src = static_cast<const std::uint32_t*>(bits);
+            const std::size_t count = static_cast<std::size_t>(width) * height;
+            for (std::size_t i = 0; i < count; ++i) px.push_back(src[i] & 0xffffffu);
+        } else {
+            const DWORD error = ::GetLastError();
+            why = "BitBlt of " + size + " pixels from the screen: " + WinError(error);
+        }
+        ::SelectObject(mem, old);
+        ::DeleteObject(dib);
+    } else {
+        const DWORD error = ::GetLastError();
+        why = "CreateDIBSection of " + size + " pixels: " + WinError(error);
+    }
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
     return px;
 }
 
 // The same for a window's client area, read from the screen rather than the window.
-std::vector<std::uint32_t> ScreenPixelsOfClient(HWND w, int& width, int& height) {
+std::vector<std::uint32_t> ScreenPixelsOfClient(HWND w, int& width, int& height, std::string& why) {
     RECT c{};
     ::GetClientRect(w, &c);
     POINT o{0, 0};
     ::ClientToScreen(w, &o);
     width = c.right;
     height = c.bottom;
-    return ScreenPixels({o.x, o.y, o.x + width, o.y + height});
+    return ScreenPixels({o.x, o.y, o.x + width, o.y + height}, why);
 }
 
 // Pictures for a person to look at, in the build's screenshots folder; a run at another DPI (below) adds
@@ -295,18 +322,21 @@
         std::vector<std::uint32_t> px;
         int width = 0, height = 0;
         std::size_t plain = 0;
+        std::string why;  // of the last read of the screen
         // The window system maps the window in its own time; a painted dialog shows within a few frames.
         PumpUntil(
             [&] {
-                px = ScreenPixelsOfClient(dw, width, height);
+                px = ScreenPixelsOfClient(dw, width, height, why);
                 plain = static_cast<std::size_t>(std::count(px.begin(), px.end(), background));
                 return !px.empty() && plain > px.size() / 2;
             },
             3.0);
-        ASSERT_FALSE(px.empty());
+        ASSERT_FALSE(px.empty()) << "the dialog's client area was not read: " << why;
         RECT frame{};
         ::GetWindowRect(dw, &frame);
-        WriteScreenshot(ScreenPixels(frame), frame.right - frame.left, frame.bottom - frame.top,
+        const std::vector<std::uint32_t> shot = ScreenPixels(frame, why);
+        ASSERT_FALSE(shot.empty()) << "the dialog's frame was not read: " << why;
+        WriteScreenshot(shot, frame.right - frame.left, frame.bottom - frame.top,
                         std::string("windows-dialog-") + d.name + ".png");
         EXPECT_GT(plain, px.size() / 2) << "black " << std::count(px.begin(), px.end(), 0u) << " of " << px.size();
         ::SendMessageW(dw, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -376,9 +406,10 @@
             si.cb = sizeof si;
             const BOOL started =
                 ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+            const DWORD startError = ::GetLastError();  // before another call changes it
             heron::test::UnsetEnv("HERON_DPI_RUN");
             heron::test::UnsetEnv("HERON_SCREENSHOT_TAG");
-            ASSERT_TRUE(started);
+            ASSERT_TRUE(started) << "explorer.exe did not start: " << WinError(startError);
             // The run reads the DPI as it starts; its report says when it is done.
             const auto end = Clock::now() + std::chrono::seconds(120);
             while (Clock::now() < end && !fs::exists(report)) ::Sleep(100);
@@ -393,9 +424,21 @@
             if (xml.find("</testsuites>") != std::string::npos) break;
             ::Sleep(100);
         }
-        ::WaitForSingleObject(pi.hProcess, 30000);
+        // The process here is explorer.exe, which starts the run: how it ended is a hint, not the run's result.
+        const bool ended = ::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+        std::string explorer = ended ? "explorer.exe ended" : "explorer.exe still runs";
+        DWORD exitCode = 0;
+        if (ended && ::GetExitCodeProcess(pi.hProcess, &exitCode)) explorer += " with code " + std::to_string(exitCode);
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
+        // Without a whole report there are no counts to check: the run crashed, hung or never began.
+        if (xml.find("</testsuites>") == std::string::npos) {
+            ADD_FAILURE() << "the run left " << (xml.empty() ? "no report" : "an unfinished report") << "; "
+                          << explorer << "\n"
+                          << xml;
+            fs::remove(report, ignored);
+            continue;
+        }
         EXPECT_NE(xml.find("tests=\"2\""), std::string::npos) << xml;
         EXPECT_NE(xml.find("failures=\"0\""), std::string::npos) << xml;
         EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
